The plain build's leak test allows a fixed 128 KiB of heap growth per depth over exactly four rounds. That catches leaked frames, but a leak of a few hundred bytes a round stays far below the allowance and passes unnoticed. We want to be able to ask for a longer run by setting `ORV_LEAK_ROUNDS` in the environment, with the allowance unchanged, so that small leaks add up and fail. Without the variable, or with it empty, the test still runs four rounds. A value that is not a whole number from 4 to 100000 should fail the test with a clear message. A heap failure should also state the number of rounds and the growth per round.

The test reads `before` once the plug-in is down to one thread, calls `cycles` four times, reads `after` and expects `after` to be less than `before + 128 * 1024`. Both the number of rounds and the allowance are literals in the test body. The comment beside the check says what it is sized for: a leaked frame per cycle, which comes to hundreds of kilobytes.

That sizing leaves a gap below it. The allowance is 131072 bytes, so four rounds can each lose up to 32767 bytes and the check still passes. A forgotten record, a name string or a small table per instance is far smaller than that. The sanitizer build runs the same cycles under the leak checker, but in the plain build the heap reading is the measure, and there a small, steady leak looks like noise.

Take a plug-in that loses 1000 bytes a round. Under the present lines the growth is 4000 bytes, 4000 is below 131072, and the test passes. With `ORV_LEAK_ROUNDS=200` the same plug-in grows the heap by 200000 bytes, which is over the allowance, so the check fails. The message then says that the heap grew by 200000 over 200 rounds, 1000 a round. That last figure is the useful one, because its size hints at what is being lost.

The alternative that suggests itself is a smaller allowance at four rounds. I do not want that, because the allowance is there to absorb whatever the allocator still holds after the warm-up, and I have no measurement that says how low it can safely go. Raising the fixed count is no better: every ordinary test run would pay for it, for each deliverable and each depth. Noise of that sort probably levels off while a leak grows with the rounds, so a longer run under the same allowance separates the two, and only the person who asks for it spends the time.

An environment variable suits this program. The host helpers already take the plug-in directory from `ORV_PLUGIN_DIR`, and the test is parameterised by gtest, so a command-line flag would need a `main` of its own. I read the variable in a small function next to the test and keep the limits as constants at the top, where the error message can use them too.

The lower limit is 4 and not 1. With fewer rounds the unchanged allowance would be more generous per round than it is today, so the option would become a way to weaken the check. The upper limit of 100000 catches a slip of the keyboard and keeps the value well inside `int`. An out-of-range number makes `strtol` return its extreme value, which these limits refuse as well.

A bad value must not fall back to four rounds silently, since someone would then believe that a long run had passed. For `2`, the number is below the lower limit; for `50x`, `strtol` stops at the `x` and the end pointer is not at the terminator. In both cases the function returns 0 and the test stops at an `ASSERT_GT` that names the variable and its range. This assertion comes before the loop over the depths, so it returns before that loop calls `setPluginThreads`. An empty value counts as unset, because scripts often pass a variable through without a value.

What has to hold is that the default run is the same as now: four rounds, the same strict comparison and the same 131072 bytes. The per-round division is safe, because the message is only built when the check fails, and then `after` is above `before` and `rounds` is at least 4. The comment at the head of the file describes the plain build's watch over repeated cycles, so it should mention the variable as well. A quick check by hand is to run the test with the variable unset, with `50`, and with `50x`, where only the last should be refused for its value.

@@ -3,7 +3,10 @@
 // adoption, after in-place and copy frames that refill the adopted
 // records, and after a second frame set replaced the first. The sanitizer
 // build runs this under the leak checker; the plain build watches the heap
-// in use over repeated cycles.
+// in use over repeated cycles. ORV_LEAK_ROUNDS in the environment asks for
+// more of those cycles than the usual few: the growth allowed stays the
+// same, so a leak too small to show in a short run adds up and fails a
+// long one.
 #include "host_roads.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 using namespace reliability;
 
 constexpr int kWidth = 96, kHeight = 64;
+
+// Measured rounds per depth: the usual number, which is also the least that
+// ORV_LEAK_ROUNDS may ask for, and the most.
+constexpr int kUsualRounds = 4, kMostRounds = 100000;
+// Heap growth allowed over all measured rounds of a depth, however many.
+constexpr size_t kHeapAllowance = 128 * 1024;
 
 // A host frame set of its own: record 0 on each side, three spare output
 // records with buffers, an input record whose second buffer is its first
@@ -122,7 +131,23 @@
 #endif
 }
 
+// The rounds to measure: ORV_LEAK_ROUNDS, or the usual number when it is
+// unset or empty. 0 when it holds anything but a whole number from
+// kUsualRounds to kMostRounds; fewer rounds than usual would only make the
+// check weaker.
+int measuredRounds() {
+    const char *text = std::getenv("ORV_LEAK_ROUNDS");
+    if (!text || !*text) return kUsualRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rounds < kUsualRounds || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 TEST_P(Leak, CreateProcessReleaseCyclesGiveEverythingBack) {
+    const int rounds = measuredRounds();
+    ASSERT_GT(rounds, 0) << "ORV_LEAK_ROUNDS must be a whole number from " << kUsualRounds << " to " << kMostRounds;
     for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
         if (!supportsDepth(plugin, depth)) continue;
         // The first cycle runs the parallel loops (for the leak checker)
@@ -132,10 +157,13 @@
         cycles(plugin, depth);
         setPluginThreads(1);
         const size_t before = heapInUse();
-        for (int round = 0; round < 4; ++round) cycles(plugin, depth);
+        for (int round = 0; round < rounds; ++round) cycles(plugin, depth);
         const size_t after = heapInUse();
-        // A leaked frame per cycle would be hundreds of kilobytes here.
-        EXPECT_LT(after, before + 128 * 1024) << "depth " << depth << ": heap grew by " << after - before;
+        // A leaked frame per cycle would be hundreds of kilobytes here, even
+        // in the usual rounds; smaller leaks need more rounds to show.
+        EXPECT_LT(after, before + kHeapAllowance)
+            << "depth " << depth << ": heap grew by " << after - before << " over " << rounds << " rounds, "
+            << (after - before) / static_cast<size_t>(rounds) << " a round";
     }
     setPluginThreads(0);
 }
